An installation that fails partway can leave the user worse off than before. The existing program file is moved aside before the new one is written, so when that write fails, the install folder has no program under its usual name, and a retry that fails the same way deletes the copy that was set aside. When the search-path update fails, the new program stays although the installation reports an error. We want a failed installation to put the previous program back, or remove the new one on a first installation. The original error must still reach the caller, and if the previous program cannot be put back, the message should say where it is.

Today copyExe reads the source, deletes any leftover at target + ".old", renames target to that name, and then calls atomicfile::Write on target. If Write returns an error, copyExe simply returns it. At that point the previous program exists only under the .old name and nothing stands at target. The rename itself is needed, because Windows refuses to overwrite the file of a running program but does allow it to be renamed. What is missing is the reverse step when the replacement does not arrive.

A concrete case shows the damage. Suppose the folder holds yav with the contents "v1", the source holds "v2", and a folder happens to stand at yav.yav.tmp, where Write puts its temporary file. The first call moves "v1" to yav.old, Write fails, and yav no longer exists. On a second call the early removeFile deletes yav.old, the rename then reports a missing file, which is tolerated, and Write fails again. Now neither copy is left. With the new behaviour the first call fails with the same error but leaves "v1" at yav and nothing at yav.old, and the second call does exactly the same.

Install has a related problem one step later. When addToUserPath returns an error, the caller is told that the installation failed, yet the new program is already in place and the previous one has probably been deleted by copyExe. Uninstall already takes care that a refusal does not leave a half-removed installation, and Install should offer the same for its own failures. To do so it has to keep the previous copy until the search path has been dealt with, so the cleanup of the .old file cannot happen inside the copying step that Install uses.

That decides the structure. The copying becomes an internal function, replaceExe, which puts the new program in place, keeps the old one aside and reports whether there was one. A second internal function, undoReplace, reverses it. Install calls replaceExe, then addToUserPath, and then either undoes the copy or deletes the file set aside. copyExe keeps its signature and its result on success, since tests call it directly: it is now replaceExe followed by the cleanup. The shared .old name moves into one small helper, so the two directions cannot drift apart.

I considered staging the new file first with atomicfile::Stage and renaming only once it is safely on disk. That would shorten the time during which target is missing, but Stage resolves a symbolic link at path before it returns. If target were a link, it would be moved aside afterwards, and Commit would then write to the place the link led to instead of creating a file at target. The present order creates a plain file at target in that situation, and I want to keep that. Restoring is also needed in either design, because Commit and addToUserPath can fail too.

Undoing has two cases. With a previous copy, renaming it back over target is enough, since fs::rename replaces an existing file, so it works both when Write left nothing and when the new program is already there. Without one, the new file is removed. A failure of that removal is ignored: often there is simply nothing to remove, and at worst the new program stays behind, as it does today after a search-path error. The install folder that mkdirAll made also stays, and it does no harm.

The error that comes back matters as well. When the undo succeeds, the caller gets the original error unchanged, so any check by kind or identity behaves as before. When the rename back fails, the user has to know where the working program is, so wrapWithText adds the .old path and the reason to the text while still unwrapping to the original cause. OlderRunningError is returned before anything has moved, so it needs no undo.

One case must stay untouched: the installed copy reinstalling itself. There samePath is true and nothing is copied, so a search-path error must not trigger an undo, which would otherwise delete the very program that is running. The copied flag in Install guards both the undo and the cleanup. Results with typeLeftAlone or tooLong set carry no error, so they still count as successful installations and keep the new program.

Tests should use the folder at yav.yav.tmp to make the write fail, once with "v1" at target and once with nothing there. The first should find "v1" back at target, no .old file and a FolderInTheWayError in the chain, and should call copyExe twice to pin down the retry. The second should find no file at target. A successful copyExe should still leave the new bytes at target and no .old file when nothing holds the previous copy. The search-path failure is harder to provoke portably, and a test for it probably belongs with the Windows ones.

@@ -4,6 +4,34 @@
 #include "base/fs.hpp"
 
 namespace yav::install {
+
+namespace {
+
+// Where the previous copy waits until the installation has succeeded.
+std::string asidePath(const std::string& target) {
+  return target + ".old";
+}
+
+// Puts a copy of source at target. The value tells whether a previous copy
+// stood there; it is then at asidePath(target), for the caller to clear.
+yav::Result<bool> replaceExe(const std::string& source, const std::string& target);
+
+// Takes back a replacement at target after cause made the installation fail,
+// and gives the error to report.
+Error undoReplace(const std::string& target, bool hadPrevious, const Error& cause) {
+  if (!hadPrevious) {
+    (void)fs::removeFile(target);
+    return cause;
+  }
+  std::string old = asidePath(target);
+  if (Error e = fs::rename(old, target)) {
+    return wrapWithText(
+        cause.message() + "; the previous copy is still at " + old + ": " + e.message(), cause);
+  }
+  return cause;
+}
+
+}  // namespace
 
 yav::Result<std::string> Dir() {
   return defaultDir();
@@ -27,12 +55,18 @@
   std::string target = fs::join({dir, exeName()});
   // The installed copy reinstalling itself only needs its search-path entry
   // back; copying a file onto itself would gain nothing.
-  if (!samePath(exe, target)) {
-    if (Error e = copyExe(exe, target)) return {{}, e};
+  bool copied = !samePath(exe, target);
+  bool hadPrevious = false;
+  if (copied) {
+    auto [had, copyErr] = replaceExe(exe, target);
+    if (copyErr) return {{}, copyErr};
+    hadPrevious = had;
   }
 
   auto [added, pathErr] = addToUserPath(dir);
-  if (pathErr) return {{}, pathErr};
+  if (pathErr) return {{}, copied ? undoReplace(target, hadPrevious, pathErr) : pathErr};
+  // Kept until here so that a failure above could put it back.
+  if (copied) (void)fs::removeFile(asidePath(target));
   bool on = added.changed || onPath(dir);
   Result result{dir, target, added.changed, on, added.typeLeftAlone};
   result.PathTooLong = added.tooLong;
@@ -50,14 +84,16 @@
   return removeInstalled(dir, running);
 }
 
-Error copyExe(const std::string& source, const std::string& target) {
+namespace {
+
+yav::Result<bool> replaceExe(const std::string& source, const std::string& target) {
   auto [bytes, err] = fs::readFile(source);
-  if (err) return err;
+  if (err) return {{}, err};
 
   // A running program's file cannot be overwritten on Windows, but it can be
   // renamed; moving the previous copy aside lets an update replace a copy
   // that is still running.
-  std::string old = target + ".old";
+  std::string old = asidePath(target);
   (void)fs::removeFile(old);
   // A copy set aside earlier that is still running cannot be replaced: a
   // run that has not ended in two seconds is no hold to wait out.
@@ -67,13 +103,23 @@
     moved = fs::rename(target, old);
   }
   if (moved && !isNotExist(moved)) {
-    if (fs::exists(old)) return makeError<OlderRunningError>(old, moved);
-    return moved;
+    if (fs::exists(old)) return {{}, makeError<OlderRunningError>(old, moved)};
+    return {{}, moved};
   }
 
-  if (Error e = atomicfile::Write(target, bytes, 0755)) return e;
+  bool hadPrevious = !moved;
+  if (Error e = atomicfile::Write(target, bytes, 0755)) {
+    return {{}, undoReplace(target, hadPrevious, e)};
+  }
+  return {hadPrevious, {}};
+}
+
+}  // namespace
+
+Error copyExe(const std::string& source, const std::string& target) {
+  if (Error e = replaceExe(source, target).err) return e;
   // Still in use when the previous copy runs; the next installation clears it.
-  (void)fs::removeFile(old);
+  (void)fs::removeFile(asidePath(target));
   return {};
 }
 
